The folder tree used by the resource fuzz target is hard to read. Its paths are declared together as empty strings and filled in one after another inside the constructor, although they do not change once the tree is built. The checks then join the root to the input by hand and spell out the same prefix comparison again wherever they ask whether a path lies inside the root. Please make the tree state its fixed paths where they are declared, and make the checks say what they mean. The files, the links, the paths tried and the failure messages must stay as they are.

The struct Arvore holds five QString members, declared on one line as base, raiz, ligacao, segredo and banco. They all start empty, and the constructor body assigns them one by one before it writes any file. A reader who meets a.segredo in a check has to go into the constructor to learn which path it is. Nothing in the type says that these values are settled after construction, although the whole target depends on that.

The second awkwardness is how those paths are used. The root is joined to the input as a.raiz + '/' + texto in two places, and the link to the root is joined the same way in a third. The question whether a path lies inside the root is written out twice as startsWith(a.raiz + '/'). In that expression the trailing slash carries the meaning, and it is easy to overlook when the line is read or copied.

C++ has had default member initializers since C++11, and they fit this case exactly. Each path becomes a const QString with its value beside its name. The comment about resolving the base can then sit directly above base, and the comment about the second name for the root can sit above ligacao. The constructor body is left with only the work that touches the disk, which is writing the files and making the links.

Members are initialized in declaration order, so the order now matters. The temporary folder dir has to come first, because base asks it for its path. Next comes base, then the paths built from it. I put a short comment above the group, because someone who sorts these members later would otherwise read a string that is not yet constructed. By the time the constructor body runs, all of them are ready, so it can safely call member functions that use raiz.

Two paths are spelled twice in the constructor today. The folder "/fora" appears once inside segredo and once as the target of the pastafora link. The path of falha.swf appears when the file is written and again as the target of interno.swf. If one copy were changed and the other forgotten, the link would point at nothing. I make fora a member, from which segredo is built, and keep falha in a local variable, since it is needed only while the tree is being built.

For the joins I add two small member functions, naRaiz and naLigacao, and for the containment question I add dentroDaRaiz. They belong to Arvore because they depend on its paths and have no use without it. A pair of free functions taking a folder would also work, but each call would then have to repeat a.raiz, and that repetition is part of what makes the checks noisy now.

The obvious library alternative for the joins is QDir::filePath, and I decide against it. It returns an absolute argument unchanged, and the fuzzer does produce inputs that begin with a slash. For the input "/x", the present expression gives raiz followed by "//x", whereas filePath would give just "/x". The loop would then try the same path three times, and the address round trip would no longer start from a path below the root. The functions therefore keep the plain concatenation, and a comment gives the reason.

For an ordinary case, take the input "../x". Today the joined path is raiz + "/../x", and QDir::cleanPath folds it to base + "/inst/x" before the round trip. With naRaiz the joined string has the same characters, so absoluto has the same value. The comment above that line, which explains why the folded path may lie outside the root, remains correct as it stands. An empty input also gives the same result as before, namely raiz with a slash at its end.

The containment check needs the same care. For raiz + "/00004/00012/falha.swf" both the present expression and dentroDaRaiz answer true. For a sibling folder such as base + "/inst/swf2/x.swf" both answer false, because the compared prefix ends in a slash. The root folder itself, without a trailing slash, is not counted as inside either. I write the reason for the slash next to the function, so that nobody simplifies it to a bare prefix test.

The accessor arvore() returns a mutable reference today, while conferirServido and exercitarRecursos both bind the result as const Arvore &. I make the static object and the returned reference const, which matches how they are used. The tree is still built on the first call and kept in a function-local static, so later inputs keep meeting the same files. The temporary folder is still owned by that object and lives as long as it does.

I leave the results of the QFile::link calls unchecked, as they are now. Demanding success there would be a new requirement, and whether it holds on every platform where this target runs would still have to be checked. It is a separate question from how the paths are written. The order of the writes and links also stays the same, and so do the messages passed to exigir in the two containment checks that I touch.

No new case is needed, since the accepted and refused inputs are the same. The replay of the inputs kept in tests/fuzz is what should confirm this, and it should pass without any change to those inputs. The most useful ones to have there are a name starting with a slash, a name with ".." in it, an empty input and a name in the wrong letter case. The first three exercise the joining, while the last probably leads to a path that reaches the containment check.

@@ -33,34 +33,56 @@
 // A content folder with movies in mixed letter case, links inside and out, and files beside it
 // that must never be served.
 struct Arvore {
+    // Members are initialized in the order they are declared, and each path starts from one above
+    // it, so the order matters.
     QTemporaryDir dir;
-    QString base, raiz, ligacao, segredo, banco;
+    // The temporary folder may itself be reached through a link. The checks compare against real
+    // paths, so the base is resolved once here.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString raiz = base + "/inst/swf";
+    // A second name for the root: files asked for through it must still come back under raiz.
+    const QString ligacao = base + "/ligacao";
+    // Outside the root, so nothing from here may be served.
+    const QString fora = base + "/fora";
+    const QString segredo = fora + "/segredo.swf";
+    const QString banco = base + "/inst/db/kiro.db";
 
     Arvore()
     {
-        // The temporary folder may itself be reached through a link. The checks compare against
-        // real paths, so the base is resolved once here.
-        base = QFileInfo(dir.path()).canonicalFilePath();
-        raiz = base + "/inst/swf";
-        ligacao = base + "/ligacao";
-        segredo = base + "/fora/segredo.swf";
-        banco = base + "/inst/db/kiro.db";
-        gravar(raiz + "/00004/00012/falha.swf");
-        gravar(raiz + "/00004/00012/Outro.SWF");
-        gravar(raiz + "/00006/00027/a b#c%41?.swf");
+        const QString falha = naRaiz("00004/00012/falha.swf");
+        gravar(falha);
+        gravar(naRaiz("00004/00012/Outro.SWF"));
+        gravar(naRaiz("00006/00027/a b#c%41?.swf"));
         gravar(segredo);
         gravar(banco);
-        QFile::link(segredo, raiz + "/00004/00012/atalho.swf");
-        QFile::link(base + "/fora", raiz + "/00004/pastafora");
-        QFile::link(raiz + "/00004/00012/falha.swf", raiz + "/00004/00012/interno.swf");
-        // A second name for the root: files asked for through it must still come back under raiz.
+        QFile::link(segredo, naRaiz("00004/00012/atalho.swf"));
+        QFile::link(fora, naRaiz("00004/pastafora"));
+        QFile::link(falha, naRaiz("00004/00012/interno.swf"));
         QFile::link(raiz, ligacao);
+    }
+
+    // The name is appended as it stands. QDir::filePath would return an absolute name unchanged,
+    // and the input would then not be tried below the folder.
+    QString naRaiz(const QString &nome) const
+    {
+        return raiz + '/' + nome;
+    }
+
+    QString naLigacao(const QString &nome) const
+    {
+        return ligacao + '/' + nome;
+    }
+
+    // The slash keeps out a sibling folder whose name merely begins like the root's.
+    bool dentroDaRaiz(const QString &caminho) const
+    {
+        return caminho.startsWith(raiz + '/');
     }
 };
 
-Arvore &arvore()
+const Arvore &arvore()
 {
-    static Arvore a;
+    static const Arvore a;
     return a;
 }
 
@@ -71,7 +93,7 @@
         return;
     const Arvore &a = arvore();
     const QFileInfo info(servido);
-    exigir(servido.startsWith(a.raiz + '/'), "a served file lies inside the root");
+    exigir(a.dentroDaRaiz(servido), "a served file lies inside the root");
     // canonicalFilePath is empty for a missing file, so this also fails for a path that does not
     // exist.
     exigir(info.canonicalFilePath() == servido, "a served file is named by its real path");
@@ -85,12 +107,12 @@
     const Arvore &a = arvore();
     const QString texto = QString::fromUtf8(entrada);
 
-    for (const QString &caminho : {texto, a.raiz + '/' + texto, a.ligacao + '/' + texto}) {
+    for (const QString &caminho : {texto, a.naRaiz(texto), a.naLigacao(texto)}) {
         conferirServido(resolverArquivoPermitido(caminho, {a.raiz}));
         conferirServido(resolverArquivoPermitido(caminho, {a.ligacao}));
     }
     const QString semCaixa = resolverSemCaixa(a.raiz, texto);
-    exigir(semCaixa.isEmpty() || (semCaixa.startsWith(a.raiz + '/') && QFileInfo::exists(semCaixa)),
+    exigir(semCaixa.isEmpty() || (a.dentroDaRaiz(semCaixa) && QFileInfo::exists(semCaixa)),
            "a name found ignoring case lies below its folder");
 
     const PedidoPlayer pedido = interpretarUrlPlayer(QUrl(texto));
@@ -107,7 +129,7 @@
     if (!texto.contains(QChar(0))) {
         // The comparison below is exact, so "." and ".." are folded first: "../x" becomes base +
         // "/inst/x". That lies outside the root, but only the address round trip is checked here.
-        const QString absoluto = QDir::cleanPath(a.raiz + '/' + texto);
+        const QString absoluto = QDir::cleanPath(a.naRaiz(texto));
         const PedidoPlayer volta = interpretarUrlPlayer(urlArquivoPlayer(absoluto));
         exigir(volta.tipo == PedidoPlayer::Tipo::Arquivo && volta.caminho == absoluto,
                "a movie's address gives back its path");
